Several checks in the command context tests pass even when the behaviour they describe is broken. Clearing the selection is only tested when the simulator is already shut down, so nothing shows that the clearing had any effect. A missing email copy command is compared as if it were a listed one. Switching to the second simulator checks its name alone, and the snapshot test would accept an old context that lists no commands. Please make these tests fail for the right reason in those cases, without dropping any existing check or scenario.

The clearest fault is in AShutDownOrMissingSelectionIsNotBooted. By the time the test calls selectSimulator(std::nullopt), udidA has been shut down, so selectedSimulatorName is already std::nullopt and isSimulatorBooted is already false. The two checks after the call repeat what held before it. If clearing the selection did nothing at all, the test would still pass.

Suppose selectSimulator(std::nullopt) were ignored. The context would then hold udidA as its identifier, no name and a false booted flag. The present lines look only at the name and the flag, so they accept it. With the identifier also compared to std::nullopt, the same context fails, because udidA is still there. The identifier is the one field that distinguishes a cleared selection from a selected simulator that is shut down.

That check alone still leaves the name and flag comparisons without any force after the clear. I therefore add a second round: boot udidA again, refresh the devices, select it, and confirm that the name is "iPhone 15" and the flag is true before clearing once more. The refresh is necessary because the fixture does not announce a changed device state by itself. Moving the boot ahead of the existing clear would be shorter, but it would lose the case where the selection is cleared while its simulator is down, so I keep that case and put the new round after it. The explicit selectSimulator(udidA) is needed because the first clear leaves nothing selected, and with both simulators booted there is no single one to fall back on.

The copyEmail helper has a related weakness. When the catalogue does not list quickInput.copy.email, it returns CommandAction{}, and its comment leaves it to the later comparisons to notice. If the command vanished from the fresh context, the subtitle comparison would probably set an empty text against something like "Profile 1 · iPhone 15". That fails, but the message points at a wrong subtitle instead of a missing command. The availability comparison could even agree by accident if the snapshot happened to hold the default value.

I make the helper return std::optional<CommandAction> and assert each result before reading its fields. A missing command then stops the test at the lookup, and the expected availability and subtitle stay exactly as they are. An alternative is to put an expectation inside the lambda and still return a default action, but then the test would continue with made-up fields and report further failures that mean nothing. ASSERT_TRUE cannot go inside the lambda either, since it returns from the enclosing function without a value.

The switch to udidB has a smaller gap of the same sort: only the name "iPad Air" is checked. A context that combined this name with the identifier of udidA, or with the notes app chosen there, would pass. I take one context after the switch and check the identifier, the name and the booted flag together, and I also check that it carries no selected bundle identifier and no selected app. The app choice is kept per simulator, and this test never chooses an app on udidB, so both must be empty. Taking a single context also ensures that the fields are compared as one snapshot.

In IsACopyThatLaterChangesDoNotReach, the zero count of presets for the old context is also satisfied by a context that lists nothing. I record the command ids before savePreset, require that there are some, and compare the ids from the same context afterwards. The preset counts of 0 and 1 remain, because they show that the new context does see the change. The comparison assumes that the catalogue builds a given context's entries in a stable order, which probably holds since it is called with the context alone.

Everything here stays within the tests, and no helper in the support headers has to change. What the tests should pin down is that a cleared selection loses the identifier, the name and the booted flag, that a missing command is reported as missing, and that an old context keeps its whole list of commands.

@@ -36,26 +36,34 @@
                            "testing.resetAppData:com.example.notes", "simulator.screenshot", "recording.start",
                            "development.push:Badge", "quickInput.copy.email"})
         EXPECT_TRUE(ids.contains(id)) << id;
-    const auto copyEmail = [](const CommandContext& c) {
+    const auto copyEmail = [](const CommandContext& c) -> std::optional<CommandAction> {
         for (const CommandEntry& entry : CommandCatalog::entries(c))
             if (entry.action.id.raw == "quickInput.copy.email")
                 return entry.action;
-        // A command that is not listed gives a default-made action, so the helper itself reports
-        // nothing; the comparisons after it have to notice.
-        return CommandAction{};
+        // A command that is not listed gives nothing, so it cannot pass for a listed one whose
+        // fields have their defaults.
+        return std::nullopt;
     };
-    EXPECT_EQ(copyEmail(context).availability, CommandAvailability::unavailable("No Quick Input profile selected"));
+    const std::optional<CommandAction> withoutProfile = copyEmail(context);
+    ASSERT_TRUE(withoutProfile);
+    EXPECT_EQ(withoutProfile->availability, CommandAvailability::unavailable("No Quick Input profile selected"));
     environment.quickInputModel->createProfile();
     // A fresh context is needed here: the one above was taken before the profile existed.
-    const CommandAction withProfile = copyEmail(environment.context());
+    const std::optional<CommandAction> withProfile = copyEmail(environment.context());
+    ASSERT_TRUE(withProfile);
     const QuickInputCommandSnapshot snapshot = environment.quickInputModel->commandSnapshot();
     ASSERT_TRUE(snapshot.profileName);
-    EXPECT_EQ(withProfile.subtitle, *snapshot.profileName + " \u00B7 iPhone 15");
-    EXPECT_EQ(withProfile.availability, snapshot.availability.value(QuickInputFieldKind::email));
+    EXPECT_EQ(withProfile->subtitle, *snapshot.profileName + " \u00B7 iPhone 15");
+    EXPECT_EQ(withProfile->availability, snapshot.availability.value(QuickInputFieldKind::email));
 
-    // Not the first booted device: the selected one.
+    // Not the first booted device: the selected one, without the app chosen on the first.
     environment.SelectionFixture::selection->selectSimulator(udidB);
-    EXPECT_EQ(environment.context().selectedSimulatorName, "iPad Air");
+    const CommandContext onB = environment.context();
+    EXPECT_EQ(onB.selectedSimulatorUDID, udidB);
+    EXPECT_EQ(onB.selectedSimulatorName, "iPad Air");
+    EXPECT_TRUE(onB.isSimulatorBooted);
+    EXPECT_EQ(onB.selectedBundleIdentifier, std::nullopt);
+    EXPECT_FALSE(onB.selectedApp);
 }
 
 TEST(CommandContextTest, AShutDownOrMissingSelectionIsNotBooted)
@@ -73,6 +81,21 @@
 
     environment.SelectionFixture::selection->selectSimulator(std::nullopt);
     context = environment.context();
+    // Only the identifier tells this state from the one above.
+    EXPECT_EQ(context.selectedSimulatorUDID, std::nullopt);
+    EXPECT_EQ(context.selectedSimulatorName, std::nullopt);
+    EXPECT_FALSE(context.isSimulatorBooted);
+
+    // Cleared while its simulator is booted, so the name and the flag have something to lose.
+    environment.boot(udidA);
+    environment.refreshDevices();
+    environment.SelectionFixture::selection->selectSimulator(udidA);
+    context = environment.context();
+    EXPECT_EQ(context.selectedSimulatorName, "iPhone 15");
+    EXPECT_TRUE(context.isSimulatorBooted);
+    environment.SelectionFixture::selection->selectSimulator(std::nullopt);
+    context = environment.context();
+    EXPECT_EQ(context.selectedSimulatorUDID, std::nullopt);
     EXPECT_EQ(context.selectedSimulatorName, std::nullopt);
     EXPECT_FALSE(context.isSimulatorBooted);
 }
@@ -82,6 +105,8 @@
     PaletteEnvironment environment;
     environment.bootAndSelect();
     const CommandContext context = environment.context();
+    const QStringList idsBefore = idsOf(CommandCatalog::entries(context));
+    ASSERT_FALSE(idsBefore.isEmpty());
     // Saved after the context was taken, so the old context must still list no preset and a new
     // one exactly one. The assertion ends the test if saving fails, as the counts would then say
     // nothing about copying.
@@ -92,6 +117,8 @@
         });
     };
     EXPECT_EQ(presets(context), 0);
+    // A context that lost its commands would have no preset either.
+    EXPECT_EQ(idsOf(CommandCatalog::entries(context)), idsBefore);
     EXPECT_EQ(presets(environment.context()), 1);
 }
 
